In the register picker, looking through the movements of several years means retyping the year and moving to the list each time. Let the Up and Down arrow keys in the year field go to the next and previous year and show that year's list at once, with focus staying in the field. Start from the listed year when the typed one is invalid, stop at the accepted limits, and mention the keys in a tooltip.

The event filter handles only `FocusOut` for `LANNO`: it copies the text into `ctx_.SelectedYear` and, unless the focus goes to `BABBANDONA`, schedules `yearLeft()`. The list then changes when `LISTA` receives `FocusIn` with a year that differs from `listYear_` and passes `checkChoiceYear`. A user who is not sure which year holds a movement therefore has to type a year, move to the list, go back and type again. The arrow keys have no meaning for this window while `LANNO` has the focus, so they are free to step through the years.

I handle `KeyPress` on `LANNO` in the same filter, because the filter is already installed on the field and the class needs no new member. Changing only the text and leaving the list to `FocusIn` would be smaller, but the list on screen would then belong to another year than the field until the focus moved, and comparing years is the point of the keys. So a step writes the new year to `LANNO` and `ctx_.SelectedYear`, then calls `rebuildList()` itself. It skips the rebuild when the new year is already the one in `listYear_`, the same comparison that `FocusIn` makes, so a list that is already right stays as it is.

With 2024 in the field and listed, pressing Down matches no branch for `LANNO` today, and neither the year nor the list changes. With the new branch the field shows 2023, `ctx_.SelectedYear` is 2023 and the list is built for 2023. If the user has typed only "20" while 2024 is listed, stepping from the text would give 21, which is useless. In that case the step starts from `listYear_`, so Up gives 2025.

The limits stay with `checkChoiceYear`, which accepts years from 2008 to 2060. Up at 2060 produces 2061, which fails the check, so the text, `ctx_.SelectedYear` and the list stay as they are. The key is still consumed, so it does not travel on to the dialog. I call `selectAll()` after `setText()` so that the next digit typed replaces the whole year, and I do this before the rebuild because `rebuildList()` probably shows a message when a file cannot be read. Such a message box would take the focus from `LANNO` and trigger the existing `FocusOut` handling, which is worth checking by hand. Keys other than Up and Down fall through the branch as before, so typing and Return are unaffected. The tooltip on `LANNO` makes the keys discoverable.

A test should send Down to `LANNO` and check the text, `ctx_.SelectedYear` and the rows listed without moving the focus. It should also cover Up at 2060, Down at 2008 and a step from an incomplete year. Finally, moving to `LISTA` after a step should keep the list, since `listYear_` probably follows `ctx_.SelectedYear` in `rebuildList()`.

@@ -25,6 +25,7 @@
     LNESSUNO = w.LNESSUNO;
     BABBANDONA = w.BABBANDONA;
 
+    LANNO->setToolTip(QStringLiteral("Freccia in alto: anno successivo\nFreccia in basso: anno precedente"));
     LANNO->installEventFilter(this);
     LISTA->installEventFilter(this);
     connect(LANNO, &QLineEdit::returnPressed, this, [this] { LISTA->setFocus(Qt::TabFocusReason); });
@@ -56,6 +57,24 @@
         ctx_.SelectedYear = LANNO->text();
         if (focusWidget() != BABBANDONA)
             QTimer::singleShot(0, this, [this] { yearLeft(); });
+    } else if (watched == LANNO && event->type() == QEvent::KeyPress) {
+        // Up and Down step to the next and the previous year and list it at once, the focus
+        // staying in the field; a year not valid as typed steps from the year listed.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString typed = LANNO->text();
+            const int from = checkChoiceYear(typed) ? typed.toInt() : listYear_.toInt();
+            const QString year = QString::number(key == Qt::Key_Up ? from + 1 : from - 1);
+            // Beyond the first or the last year accepted the key does nothing.
+            if (checkChoiceYear(year)) {
+                LANNO->setText(year);
+                LANNO->selectAll();
+                ctx_.SelectedYear = year;
+                if (year != listYear_)
+                    rebuildList();
+            }
+            return true;
+        }
     } else if (watched == LISTA && event->type() == QEvent::FocusIn) {
         // Only another year's list is built on arrival: the list shown stays, so that the row a
         // click lands on (the first half of a double click) is the row chosen.
